The search bar always gets its floating place at point (300, 300) of the whole desktop, although the comment beside it promises a place near the frame. When the main window is on a second monitor, asking for the search bar opens it on another monitor, where it is easily missed.

A floating bar that the user has not moved should open on the monitor that shows the main window. A bar left on a monitor that has since gone should also open there. A bar the user has placed on an existing monitor, a docked bar and an already open bar should stay put. With one monitor, the bar still first opens at (300, 300).

`AttachFrame` creates the dock widget, floats it, moves it to `kFloatingPosition` and hides it. That constant is (300, 300), and its own comment says it is a point on the screen. For a floating dock widget, `move` takes desktop coordinates, so the point has no relation to the frame. The comment at the top of the set-up, which says the bar starts near the frame's top left corner, therefore holds only by luck. `ShowSearchBar` then shows the bar wherever it happens to be.

Take two monitors of 1920 by 1080 side by side, the left one starting at (0, 0) and the right one at (1920, 0), with the frame on the right one. Today the bar opens at (300, 300), on the left monitor. I want it at (2220, 300), the same distance from the corner of the frame's own screen. With a single monitor starting at (0, 0), the sum is still (300, 300), so nothing changes for that user. I measure from `geometry()` and not from `availableGeometry()` for the same reason: a task bar at the top or left would otherwise shift the familiar place.

The obvious alternative is to measure from the frame's corner, as the old comment suggests. That would change the place for everyone with one monitor, and a frame near the right or bottom edge could push the bar off the screen. The fault that matters is the wrong monitor, so I keep the offset, apply it per screen and correct the comment instead.

Computing the place once in `AttachFrame` is not enough. The frame is probably not yet at its final position at that moment, and the user can drag it to another monitor later. The decision therefore has to be repeated in `ShowSearchBar`, just before the bar is shown. `AttachFrame` still gives it a starting place, taken from whatever screen the frame reports then.

Moving the bar on every request would be wrong, because it would throw away a place the user chose. I recognise an untouched bar by its position: if it equals the opening position of any connected screen, the user has not moved it. Checking all screens, and not just the frame's, matters when the frame goes back. A bar that opened at (2220, 300) and was closed must open at (300, 300) once the frame is on the left monitor again. A bar dragged to (2500, 400) matches neither position and stays there as long as that monitor exists. This needs no extra member to remember who placed the bar. Its limit is a window manager that shifts the window on its own: such a bar counts as moved by the user and keeps its place.

Per-screen placement makes a vanished monitor more important, because the bar can now open on the second one without the user putting it there. If the right monitor is unplugged while the closed bar is still at (2220, 300) or (2500, 400), that position matches no remaining screen, and the bar's rectangle touches none. In that case I also place it anew, at (300, 300) on the left monitor. I test the whole frame rectangle and not just its corner, so a bar dragged partly over a screen's edge is left alone. The new placement applies only to a bar that is floating and hidden: a docked bar travels with the frame, and an open one should not jump when the user asks for it again.

A test on one screen should pin down that an untouched bar opens at that screen's corner plus (300, 300), that a bar moved elsewhere on the screen and closed reopens where it was, and that a docked bar stays docked. The two-monitor cases need a platform set-up with several screens. `QWidget::screen()` requires Qt 5.14 or later, so the build's minimum Qt version still has to be checked.

@@ -6,10 +6,29 @@
 #include "recognition/ui/WaitDialog.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 namespace {
-const QPoint kFloatingPosition(300, 300); // on the screen
+// How far from the top left corner of the frame's screen the floating bar opens.
+const QPoint kFloatingPosition(300, 300);
+
+QPoint OpeningPosition(const QScreen& screen) { return screen.geometry().topLeft() + kFloatingPosition; }
+
+// Whether a floating bar is to be placed anew when it opens: it is still at the opening
+// position of one of the screens, so the user has not moved it, or its screen is gone.
+bool NeedsPlacing(const QWidget& bar) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool onScreen = false;
+    for (const QScreen* screen : screens) {
+        if (bar.pos() == OpeningPosition(*screen))
+            return true;
+        if (screen->geometry().intersects(bar.frameGeometry()))
+            onScreen = true;
+    }
+    return !onScreen;
+}
 } // namespace
 
 CQtRecognitionUi::CQtRecognitionUi(const CResourceModule& resourceModule, std::function<void(int)> raise)
@@ -17,8 +36,9 @@
 
 void CQtRecognitionUi::AttachFrame(QMainWindow& frame) {
     owner = &frame;
-    // A bar that docks on any side of the frame; it starts floating near the frame's top
-    // left corner and hidden.
+    // A bar that docks on any side of the frame; it starts hidden and floating, near the top
+    // left corner of the frame's screen. ShowSearchBar places it again if the frame has gone
+    // to another screen by then.
     searchBand = new QDockWidget(&frame);
     searchBand->setObjectName(QStringLiteral("searchBar"));
     searchBand->setAllowedAreas(Qt::AllDockWidgetAreas);
@@ -30,7 +50,7 @@
     frame.setDockNestingEnabled(true);
     frame.addDockWidget(Qt::TopDockWidgetArea, searchBand);
     searchBand->setFloating(true);
-    searchBand->move(kFloatingPosition);
+    searchBand->move(OpeningPosition(*frame.screen()));
     searchBand->hide();
     QObject::connect(searchBar, &CSearchBar::CommandRaised, searchBar, [this](int id) {
         if (raiseCommand)
@@ -57,6 +77,9 @@
 void CQtRecognitionUi::ShowSearchBar() {
     if (!searchBar)
         return;
+    // A docked bar goes with the frame, and one that is already open stays where it is.
+    if (searchBand->isFloating() && searchBand->isHidden() && NeedsPlacing(*searchBand))
+        searchBand->move(OpeningPosition(*owner->screen()));
     searchBand->show();
     searchBar->ShowAndFocus();
 }
